The network port window tests wait for captured bytes by reading the whole capture file from disk after every poll tick, and they sleep 1 ms even after a tick that has just received data. That cost grows with the capture, so these tests only check captures of a few bytes. Make waiting for a capture cheap regardless of its size, without making the wait less patient with a slow server. Also cover large captures: tens of kilobytes over raw TCP and over Telnet, and a Telnet stream that arrives one byte at a time, each captured exactly.

The hot path in this fixture is TickUntil. Every test that waits for bytes from a server goes through it, and each pass evaluates the predicate, runs one Tick and sleeps for 1 ms. The work per pass is therefore the cost of the predicate plus the cost of the tick, and the sleep sets a floor under the whole wait.

The predicates that wait for a capture call Capture(). That function first checks that IO/RECEIVED.DAT exists, then reads the whole file into a string, and the predicate compares the string or takes its size. Only the last of those reads is useful. All the earlier ones load a file that is still too short to be the answer, and each load costs more as the file grows.

For the strings used today the waste is small in absolute terms. Waiting for "before\r\n" rereads at most 8 bytes per pass. The pattern does not scale, though. If a capture of about 47 KB reaches the file in many pieces, every pass rereads everything that has already arrived, so the total bytes read grow roughly with the square of the capture size. That makes a large capture an unattractive thing to test here, although large captures are where lost or doubled blocks would be expected.

The sleep is the second cost. When a tick has just taken bytes, more are probably on their way, yet the loop still sleeps before it asks again. The pause makes sense only when the port had nothing to give. The present loop cannot tell the two situations apart, because it never looks at what the tick did.

For the file, the cheap question is its size. A new CaptureSize asks std::filesystem::file_size through the error_code overload and returns 0 while the file is missing, which matches Capture returning an empty string in that case. The capture file is only appended to during a connection, so as long as it is shorter than the expected text it cannot be equal to it. Testing the size first therefore loses no information.

I considered waiting on TotalReceived alone, since the engine already keeps that count. It is the wrong signal for the file: the pending packet is written only when it is cut, so the count can reach the expected number while the last bytes are still in memory. The file size is what the capture checks depend on, and TotalReceived only decides whether to sleep.

The wait and the comparison belong together, so I put them in one fixture member, CaptureBecomes, which returns a testing::AssertionResult. It ticks until the file is at least as long as the expected text, reads the file once and compares exactly. For "before\r\n", the present predicate reads the file on every pass until the 8 bytes match. The new one compares sizes, 0 against 8 and finally 8 against 8, and then does a single read.

This also changes how a failure looks. Today a capture of the right length with a wrong byte keeps the loop running until its passes are used up, and then the whole capture is printed. With CaptureBecomes the size is reached, the comparison fails at once, and the message gives both lengths, the first differing position and up to 40 bytes from there. That matters once the expected text has tens of thousands of bytes, because printing all of it would hide the fault.

In TickUntil I compare TotalReceived before and after the tick. If it moved, the loop goes straight back to the predicate. If it did not, the loop counts an idle pass and sleeps 1 ms as before. The limit stays at 5000, but it now counts only idle passes. A silent server gets the same patience as today, and a busy one cannot use up the limit by sending data. The predicate is still evaluated once more after the last idle pass before the loop returns false.

The price of that rule is that an endless stream of received data would keep the loop going. The servers in these tests send a finite amount of data. The one that floods does so inside a Telnet sub-negotiation that never ends, and those bytes are not received data, so they should not move the count. I prefer this to a wall-clock deadline, which would have to be guessed and could cut short a slow machine that is still making progress.

The four existing capture waits move to CaptureBecomes with the same expected strings. The wait after the reconnect currently looks for 15 bytes and then compares with "before\r\nafter\r\n", which is exactly 8 plus 7 bytes, so a single call covers both steps and keeps the message about every byte once. The raw TCP case still expects "raw\xff", including the 0xFF byte that must pass through unchanged.

The new cases use FakeTelnetServer rather than the ser2net server. Its script runs on a thread of its own, so a large send that has to wait for the client cannot block the thread that runs the ticks. The script waits until it has received "go" before it sends the payload, as the flooding test does, so none of it is sent while the port is still being opened. Afterwards it reads until the client closes.

The payload is numbered lines, each ending in 0xFF, CR and LF, so a missing, repeated or reordered block shows at a definite line. Line 0 is 9 bytes long, and 4000 lines come to 46890 bytes. Over raw TCP the same 46890 bytes are on the wire. Over Telnet every 0xFF is doubled by EscapeData, which makes 50890 bytes on the wire, while the capture and TotalReceived must both still be 46890. Checking the count as well as the file pins down that the doubling is undone before the bytes are counted.

The third case sends 200 lines, 2090 bytes before doubling, one byte per send over Telnet. Reads can then end between the two halves of a doubled 0xFF, which the codec promises to handle. It also exercises the new rule in the loop, because many ticks are likely to bring only a few bytes each. Both Telnet cases shorten the answer time-out to 200 ms as the flooding test does, since the script leaves the line settings unanswered, and the fixture's TearDown puts the time-outs back.

@@ -6,7 +6,12 @@
 #include <unistd.h>
 
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/line_control.h"
@@ -43,18 +48,44 @@
     engine->Settings.PortName = name;
     engine->Settings.SettingsLine = line;
   }
+  static constexpr const char* kCaptureFile = "IO/RECEIVED.DAT";
   std::string Capture() const {
-    return testing_support::PathExists("IO/RECEIVED.DAT") ? ReadFileBytes("IO/RECEIVED.DAT") : "";
+    return testing_support::PathExists(kCaptureFile) ? ReadFileBytes(kCaptureFile) : "";
+  }
+  // The capture file's size, 0 while there is none: what a wait asks on every pass, so that it
+  // costs the same however much was captured.
+  std::uintmax_t CaptureSize() const {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(kCaptureFile, error);
+    return error ? 0 : size;
   }
   // Runs poll ticks until `done` holds; the bytes cross a server and a pseudo-terminal pair, so
-  // they are looked for up to 5000 times, 1 ms apart.
+  // up to 5000 ticks may bring nothing, each followed by a pause of 1 ms. A tick that brought
+  // bytes is followed by the next one at once and does not count.
   template <typename Done>
   bool TickUntil(Done done) {
-    for (int i = 0; i < 5000 && !done(); ++i) {
+    int idle = 0;
+    while (!done()) {
+      if (idle == 5000) return false;
+      const auto before = engine->ConnectionState.TotalReceived;
       Tick();
+      if (engine->ConnectionState.TotalReceived != before) continue;
+      ++idle;
       usleep(1000);
     }
-    return done();
+    return true;
+  }
+  // Runs poll ticks until the capture file is as long as `expected`, then reads it, once, and
+  // compares. A failure tells where the two part, not the whole of a long capture.
+  testing::AssertionResult CaptureBecomes(const std::string& expected) {
+    TickUntil([&] { return CaptureSize() >= expected.size(); });
+    const std::string got = Capture();
+    if (got == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    return testing::AssertionFailure()
+           << got.size() << " bytes captured, " << expected.size() << " expected; from byte " << at
+           << " on the capture holds " << testing::PrintToString(got.substr(at, 40));
   }
   // Start, and its open of the port on another machine ended.
   void StartAndConnect() {
@@ -83,7 +114,7 @@
   EXPECT_EQ(server.Receive(5), "hello");
 
   server.Send("before\r\n");
-  ASSERT_TRUE(TickUntil([&] { return Capture() == "before\r\n"; })) << Capture();
+  ASSERT_TRUE(CaptureBecomes("before\r\n"));
 
   server.Stop();
   const std::string waiting = "recv error 64; waiting for " + name;
@@ -98,8 +129,7 @@
   EXPECT_EQ(server.DeviceSpeed(), static_cast<speed_t>(B57600)) << "the settings were sent again";
   Form1->Timer1->SetEnabled(false);
   server.Send("after\r\n");
-  ASSERT_TRUE(TickUntil([&] { return Capture().size() >= 15; }));
-  EXPECT_EQ(Capture(), "before\r\nafter\r\n") << "appended, every byte once";
+  ASSERT_TRUE(CaptureBecomes("before\r\nafter\r\n")) << "appended, every byte once";
   engine->StopConnection();
   EXPECT_EQ(Form1->Label1->Caption(), "Stopped");
 }
@@ -113,7 +143,7 @@
             "Started : " + server.TcpName() + " (raw TCP, no line settings)")
       << "no baud rate that never applied";
   server.Send("raw\xff");
-  ASSERT_TRUE(TickUntil([&] { return Capture() == "raw\xff"; })) << Capture();
+  ASSERT_TRUE(CaptureBecomes("raw\xff"));
   engine->StopConnection();
 }
 
@@ -167,7 +197,7 @@
       << "remembered once it served";
   Form1->Timer1->SetEnabled(false);
   server.Send("served\r\n");
-  ASSERT_TRUE(TickUntil([&] { return Capture() == "served\r\n"; })) << Capture();
+  ASSERT_TRUE(CaptureBecomes("served\r\n"));
   engine->StopConnection();
 }
 
@@ -302,6 +332,71 @@
   engine->StopConnection();
 }
 
+// Lines that each hold their number and a 0xFF, so that a block lost, doubled or out of its
+// order shows, and so does a 0xFF that Telnet's doubling left wrong.
+std::string NumberedLines(int count) {
+  std::string lines;
+  for (int n = 0; n < count; ++n) lines += "line " + std::to_string(n) + "\xff\r\n";
+  return lines;
+}
+
+// Sends `wire` once the client sent "go", then reads on until the client closes.
+void SendWhenAsked(FakeTelnetServer::Peer& peer, const std::string& wire, bool byteByByte) {
+  peer.ReadUntil([](const std::string& got) { return got.find("go") != std::string::npos; });
+  peer.Send(wire, byteByByte);
+  std::string ignored;
+  while (peer.ReadSome(ignored)) ignored.clear();
+}
+
+TEST_F(NetworkPortWindowTest, ALongBurstOverRawTcpIsCapturedWhole) {
+  const std::string lines = NumberedLines(4000);
+  FakeTelnetServer bursting(
+      [&](FakeTelnetServer::Peer& peer) { SendWhenAsked(peer, lines, false); });
+  UsePort(bursting.Name("tcp"), "baud=9600");
+  StartAndConnect();
+  Form1->Timer1->SetEnabled(false);
+  Form1->Edit1->SetText("go");
+  engine->SendLine();
+  EXPECT_TRUE(CaptureBecomes(lines));
+  EXPECT_EQ(static_cast<std::size_t>(engine->ConnectionState.TotalReceived), lines.size());
+  engine->StopConnection();
+}
+
+TEST_F(NetworkPortWindowTest, ALongBurstOverTelnetIsCapturedWholeWithItsDoublingUndone) {
+  win32posix::SetNetworkTimeouts(5000, 200);  // the line settings go unanswered
+  const std::string lines = NumberedLines(4000);
+  FakeTelnetServer bursting([&](FakeTelnetServer::Peer& peer) {
+    AgreeAndAnswerTheOpen(peer);
+    SendWhenAsked(peer, telnet::EscapeData(lines), false);
+  });
+  UsePort(bursting.Name(), "baud=9600 parity=N data=8 stop=1");
+  StartAndConnect();
+  Form1->Timer1->SetEnabled(false);
+  Form1->Edit1->SetText("go");
+  engine->SendLine();
+  EXPECT_TRUE(CaptureBecomes(lines));
+  EXPECT_EQ(static_cast<std::size_t>(engine->ConnectionState.TotalReceived), lines.size())
+      << "a doubled 0xFF is one byte received";
+  engine->StopConnection();
+}
+
+// One byte per send: a read may end between the two halves of a doubled 0xFF.
+TEST_F(NetworkPortWindowTest, ATelnetStreamThatComesByteByByteIsCapturedWhole) {
+  win32posix::SetNetworkTimeouts(5000, 200);  // the line settings go unanswered
+  const std::string lines = NumberedLines(200);
+  FakeTelnetServer trickling([&](FakeTelnetServer::Peer& peer) {
+    AgreeAndAnswerTheOpen(peer);
+    SendWhenAsked(peer, telnet::EscapeData(lines), true);
+  });
+  UsePort(trickling.Name(), "baud=9600 parity=N data=8 stop=1");
+  StartAndConnect();
+  Form1->Timer1->SetEnabled(false);
+  Form1->Edit1->SetText("go");
+  engine->SendLine();
+  EXPECT_TRUE(CaptureBecomes(lines));
+  engine->StopConnection();
+}
+
 // A server tells its modem lines when they change; until it has, they are unknown, not absent:
 // the window keeps asking and offers DTR and RTS.
 TEST_F(NetworkPortWindowTest, ModemLinesAServerHasNotToldYetAreAskedForAgain) {
